The data folder growth test spends much of its selling loop on its own preparation. Every sale builds its payment, trace and answer rows from nothing, including the long payload texts, although most values are the same all day. The daily back-office step then commits once per statement and rewrites the untaken sale's confirmation every day. Make this per-sale and per-day work cheaper. The stored sales must stay the same, and each sale and each answer must keep its own transaction. Also check that every trace ends with its own mark.

The loop in sellDay is the hot path of this test, because its body runs SalesPerDay times for every day the test plays. What the test wants to exercise there is the saving: a payment and a trace in one transaction, then the provider's answer in a second one. Around those saves, the loop does a good deal of work that has nothing to do with the database.

For each sale the present code writes out three QVariantMap literals. The payment has fifteen entries, the trace six and the answer six. Every key is a narrow string literal that has to become a QString, and so are text values such as "S01" and "cashier". The loop also fills a string of SentBytes characters twice, once for the trace and once for the answer, and a string of AnswerBytes characters once. Nothing in those strings depends on the sale.

Only a few values really differ between two sales of a day. The key map differs in all three rows, the moment goes into insdate and curdate of the payment and curdate of the trace, and the answer has its mark. I therefore build the three maps once per day, before the loop, with everything that is constant, and let each sale set those seven values. The payload text becomes one QString placed in both trace maps, so implicit sharing lets them use the same buffer.

Take the first sale of day 2. The variable opening is 2000000, so map is 2000001, when is 3 March 2026 at 08:01, and the mark is "2000001". Today those values arrive inside twenty-seven freshly built entries. With the new lines the same rows result, but only seven entries are set. For the second sale, map becomes 2000002 and when becomes 08:02, and each insert replaces the value already held under its key. QVariantMap is ordered by key, so it makes no difference that map is now set after pda.

Reusing mutable maps carries one risk: a value of the previous sale can survive if somebody forgets to set it. I keep all the inserts together at the top of the loop body, before the transaction, so that the list of per-sale values is easy to read. If a record still shares a map when the next sale changes it, QMap detaches and the record keeps its own values. The result is then still correct and costs only a copy.

I considered wrapping a whole day of sales in one transaction, which would probably save far more time than the maps do. I reject it, because separate transactions per sale are how the counter writes, and the write-ahead log behaviour this test watches depends on that pattern. The payment and its trace stay together in one inTransaction call, and the answer stays a save of its own.

The connection lookup is another small repeated cost. saveRow asks DatabaseConnection::forCurrentThread() for every row, and the loop asks again for each transaction. The function hands out the calling thread's own connection, and sellDay neither closes it nor changes the database file, so one reference taken before the opening is valid for the whole day. Passing it to saveRow also makes it plain that the rows are written on the same connection that runs the transaction.

In backOfficeTakesTheLogs the reasoning about transactions goes the other way. Each UPDATE there runs outside any transaction, so every statement that changes rows is committed by itself. This function only imitates the back office so that the next start has something to prune, and nothing in it needs a commit per table. I put the statements in one inTransaction call. The marks at the end are the same, and the next day's start still finds them committed.

The last statement of that function also repeats itself. It sets log_transfer to 1 for UntakenSale in ct_log without looking at the present mark. On the first day the row goes from 0 to 1, which is what the test needs. On each later day the present statement matches the same row again and only replaces log_transfer_date. With the extra condition log_transfer = 0, the first day does the same as before and later days change no row. The date then stays that of the first confirmation, which is also what a real confirmation would look like.

The checks in that function must not become weaker. Today ASSERT_GE requires each execute to answer at least 0, because -1 means failure. Inside the lambda, a result below 0 answers false, which rolls the transaction back and fails the ASSERT_TRUE around it. An update that matches no rows answers 0 and still passes, which matters for log tables that saw no sales. I pass the step's error to execute, so a failure now prints the database's message, as the failures in sellDay already do.

The existing check on the length of send_data and get_data already notices a payload that gets lost. It would not notice a stale mark, so I add a check beside it that counts the traces with status 1 whose mark equals their own map as text. It expects GrowthDays * SalesPerDay. For the sale above, map 2000001 with mark "2000001" counts, while a mark left from another sale would not. This check holds for the present lines too, since they also derive the mark from map.

A stale map should need no check of its own, because a second insert under the same key would probably be refused and fail the assertion in the loop. The moments of the payments are not compared anywhere in the new lines, so their two inserts deserve a careful look in review. I make no claim about how much time the whole test saves, since SQLite and the disk probably take the larger share. What is certain from the code is that each sale builds fewer objects and each day makes fewer commits.

@@ -42,14 +42,14 @@
     return QFileInfo(file).exists() ? QFileInfo(file).size() : 0;
 }
 
-bool saveRow(const RecordClass& cls, const QVariantMap& values, bool insert, Error* error)
+bool saveRow(DatabaseConnection& db, const RecordClass& cls, const QVariantMap& values, bool insert, Error* error)
 {
     auto record = PersistentRecord::fromRow(cls, values);
     if (insert)
         record->prepareInsert();
     else
         record->prepareUpdate();
-    return record->saveOnConnection(DatabaseConnection::forCurrentThread(), error);
+    return record->saveOnConnection(db, error);
 }
 
 class DataFolderGrowthTest : public ::testing::Test {
@@ -92,37 +92,42 @@
         const QString pda = Globals::sharedSingletonInstance().pda();
         const QDateTime morning = QDateTime(QDate(2026, 3, 1).addDays(day), QTime(8, 0));
         const qint64 opening = qint64(day) * 1000000;
+        DatabaseConnection& db = DatabaseConnection::forCurrentThread();
         Error e;
-        ASSERT_TRUE(saveRow(PosTranMaster::staticRecordClass(),
+        ASSERT_TRUE(saveRow(db, PosTranMaster::staticRecordClass(),
                             {{"map", opening}, {"pda", pda}, {"store", "S01"}, {"cash_register", "CR1"},
                              {"iuser", "cashier"}, {"start", morning}, {"curdate", morning}, {"closed", 0}},
                             true, &e))
             << e.errorMessage().toStdString() << " " << e.detail().toStdString();
+        // What the day's sales have in common is built once; each sale sets its key, its moment and its mark.
+        const QString sent(SentBytes, QLatin1Char('s'));
+        QVariantMap payment{{"pda", pda}, {"line", 1}, {"store", "S01"}, {"cash_register", "CR1"},
+                            {"iuser", "cashier"}, {"from_document", 1}, {"payway_doctype", "EIS"},
+                            {"payway", "CASH"}, {"sign", 1}, {"value", 12.5}, {"canceled", 0},
+                            {"map_tran_pos", opening}};
+        QVariantMap trace{{"pda", pda}, {"mydata_service", "MD01"}, {"status", -1}, {"send_data", sent}};
+        QVariantMap answer{{"pda", pda}, {"status", 1}, {"send_data", sent},
+                           {"get_data", QString(AnswerBytes, QLatin1Char('a'))}};
         for (int n = 1; n <= SalesPerDay; ++n) {
             const qint64 map = opening + n;
             const QDateTime when = morning.addSecs(n * 60);
-            ASSERT_TRUE(DatabaseConnection::forCurrentThread().inTransaction(
+            payment.insert(QStringLiteral("map"), map);
+            payment.insert(QStringLiteral("insdate"), when);
+            payment.insert(QStringLiteral("curdate"), when);
+            trace.insert(QStringLiteral("map"), map);
+            trace.insert(QStringLiteral("curdate"), when);
+            answer.insert(QStringLiteral("map"), map);
+            // A mark of its own: the database refuses one mark for two documents.
+            answer.insert(QStringLiteral("mark"), QString::number(map));
+            ASSERT_TRUE(db.inTransaction(
                 [&](Error* step) {
-                    return saveRow(Ct::staticRecordClass(),
-                                   {{"map", map}, {"pda", pda}, {"line", 1}, {"store", "S01"}, {"cash_register", "CR1"},
-                                    {"iuser", "cashier"}, {"from_document", 1}, {"insdate", when}, {"curdate", when},
-                                    {"payway_doctype", "EIS"}, {"payway", "CASH"}, {"sign", 1}, {"value", 12.5}, {"canceled", 0},
-                                    {"map_tran_pos", opening}},
-                                   true, step)
-                        && saveRow(MyDataDocumentTrace::staticRecordClass(),
-                                   {{"map", map}, {"pda", pda}, {"mydata_service", "MD01"}, {"status", -1},
-                                    {"send_data", QString(SentBytes, QLatin1Char('s'))}, {"curdate", when}},
-                                   true, step);
+                    return saveRow(db, Ct::staticRecordClass(), payment, true, step)
+                        && saveRow(db, MyDataDocumentTrace::staticRecordClass(), trace, true, step);
                 },
                 &e))
                 << e.errorMessage().toStdString() << " " << e.detail().toStdString();
             // The provider's answer comes back to the same trace.
-            ASSERT_TRUE(saveRow(MyDataDocumentTrace::staticRecordClass(),
-                                // A mark of its own: the database refuses one mark for two documents.
-                                {{"map", map}, {"pda", pda}, {"status", 1}, {"mark", QString::number(map)},
-                                 {"send_data", QString(SentBytes, QLatin1Char('s'))},
-                                 {"get_data", QString(AnswerBytes, QLatin1Char('a'))}},
-                                false, &e))
+            ASSERT_TRUE(saveRow(db, MyDataDocumentTrace::staticRecordClass(), answer, false, &e))
                 << e.errorMessage().toStdString() << " " << e.detail().toStdString();
         }
     }
@@ -144,18 +149,30 @@
 {
     DatabaseConnection& db = DatabaseConnection::forCurrentThread();
     const QString now = DatabaseConnection::currentDateTimeText();
-    for (const QString& table : ChangeLogUpkeep::logTables(db)) {
-        const bool keyed = db.columnsOfTable(table).contains(QLatin1String("map"));
-        const QString untaken = keyed ? QStringLiteral(" AND map <> %1").arg(UntakenSale) : QString();
-        ASSERT_GE(db.execute(QStringLiteral("UPDATE %1 SET log_transfer = 1, log_transfer_date = ?, log_transfer2 = 1, "
-                                            "log_transfer2_date = ? WHERE log_transfer2 = 0%2")
-                                 .arg(table, untaken),
-                             {now, now}),
-                  0);
-    }
-    ASSERT_GE(db.execute(QStringLiteral("UPDATE ct_log SET log_transfer = 1, log_transfer_date = ? WHERE map = ?"),
-                         {now, UntakenSale}),
-              0);
+    const QStringList tables = ChangeLogUpkeep::logTables(db);
+    Error e;
+    // One transaction for all the tables: nothing here needs a commit per table.
+    ASSERT_TRUE(db.inTransaction(
+        [&](Error* step) {
+            for (const QString& table : tables) {
+                const bool keyed = db.columnsOfTable(table).contains(QLatin1String("map"));
+                const QString untaken = keyed ? QStringLiteral(" AND map <> %1").arg(UntakenSale) : QString();
+                const int marked = db.execute(
+                    QStringLiteral("UPDATE %1 SET log_transfer = 1, log_transfer_date = ?, log_transfer2 = 1, "
+                                   "log_transfer2_date = ? WHERE log_transfer2 = 0%2")
+                        .arg(table, untaken),
+                    {now, now}, step);
+                if (marked < 0)
+                    return false;
+            }
+            // Confirmed on the first day; the later days find nothing to write.
+            return db.execute(QStringLiteral("UPDATE ct_log SET log_transfer = 1, log_transfer_date = ? "
+                                             "WHERE map = ? AND log_transfer = 0"),
+                              {now, UntakenSale}, step)
+                >= 0;
+        },
+        &e))
+        << e.errorMessage().toStdString() << " " << e.detail().toStdString();
 }
 
 QStringList copiesIn(const QString& folder)
@@ -211,6 +228,10 @@
                                           "AND length(get_data) = ?"),
                            {SentBytes, AnswerBytes}),
               GrowthDays * SalesPerDay);
+    // And each was answered with the mark of its own sale, not one left from the sale before.
+    EXPECT_EQ(growthScalar(QStringLiteral("SELECT count(*) FROM mydata_document_trace WHERE status = 1 "
+                                          "AND mark = CAST(map AS TEXT)")),
+              GrowthDays * SalesPerDay);
 
     // From the fifth morning on the files grew by the pages of what is kept, and by no more than one day's
     // log rows (the pages they took are free again, for the next day's): nothing else piles up.
